The test that checks the point-list output against its written rules, RecordsFollowTheRulesOnListsOfEverySize, covers PointFichier records only. PointSeq records follow different rules: there is no pen-up copy after a single point, the flags stay 0, and a 16-bit sequence number goes up by one at each change of sequence. An error in those rules would get past this test.

Please check PointSeq output against an independently computed expectation too, on the same list sizes, including the 1,300,000-point list, with sequence numbers that fit in 16 bits. The PointFichier check must stay as strict as it is today, under its present name.

SortieAttendue is the test's own model of the output. It computes the box, drops near-duplicates and builds the records on a plain array, so it shares none of the walk it judges. It returns std::vector<PointFichier>, though, and the test passes FamilleEnregistrement::Fichier to SortirPointsLus. The model therefore says nothing about the other record family, even though SortirPointsLus takes the family as an argument and documents separate rules for it.

Those rules differ in ways that are easy to get wrong. For PointSeq, Flags is 0, SeqNumber starts at 0 and goes up by one at each change of sequence, and the pen-up copy belongs to the French-named family alone. The box, the dropping of points within 1e-6 and the single-precision move to the origin are common to both. Most of the model can thus be shared, and only the last step, where a kept point becomes a record, has to depend on the family.

I make SortieAttendue a template on the record type and branch with if constexpr where the command and code are written. The branch has to be resolved at compile time, because PointSeq has no CodeSequence and PointFichier has no SeqNumber. A second model function for PointSeq would repeat the dropping rule, and the two copies could drift apart. Deriving the expected PointSeq records from the PointFichier ones would mean removing pen-up copies and decoding sequence codes, which is a roundabout way to state a simpler rule.

Take three points: (0, 0) and (5, 0) with id 1, then (5, 2) with id 3. The present model gives four PointFichier records: two with "PD" and the code of number 0, then (5, 2) with "PD" and again with "PU", both with the code of number 1. The PointFichier instance of the template gives the same four. The PointSeq instance gives three records with SeqNumber 0, 0 and 1, and Flags 0 throughout. For a list of one point, the PointFichier result is two records and the PointSeq result is one, at (0, 0) with SeqNumber 0.

The large list needs care. The id changes when tirage, a draw from 0 to 15, is below 5, so 1,300,000 points give roughly 400,000 sequences. SeqNumber is an int16_t and cannot hold numbers past 32,767, and the documented rule does not say what happens beyond that. I do not want the test to fix a wrapping behaviour that nobody has specified. Skipping the large size for PointSeq would avoid the question, but it would also leave out the list that is long enough to give its pages back while it is written.

Instead, the id stops changing once it reaches dernierId. For PointSeq this is INT16_MAX - 1. An id grows by 1 or 2 at a time, so it ends at 32,767 at most, and since each change adds at least 1, the sequence number can never exceed the id. The rest of the large list then forms one very long sequence, which is a useful shape in itself. For PointFichier the limit is INT32_MAX, which 1,300,000 steps of at most 2 cannot reach. The draw from alea happens before the condition, so the PointFichier lists are the same as today.

The body of the present test becomes a function template that takes the family and dernierId, and two short tests call it. The existing test name stays with the PointFichier call, so a filter on that name still selects the same check, and a failure in either family shows up under its own name. The ASSERT macros work in this function because it returns void, and a fatal failure ends the whole check for that family as it does now.

The comparison remains a memcmp over the whole record. That is safe for PointSeq as well: the public header asserts that it is 12 bytes, which two floats and two int16_t fill without padding. A stray flag, an extra copy, a wrong number or a coordinate differing in its last bit therefore fails the test. The returned count and the four sides of the box are checked for both families too.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace mordrix;
@@ -265,9 +266,12 @@
 
 // The records of SortirPointsLus as they are defined, computed on a plain array: the box of every
 // point; a point of the same sequence as the point kept before it and within 1e-6 of it dropped;
-// the French-named family follows a point alone in its sequence with a pen-up copy; numbers go
-// up by one at each change of sequence between records.
-std::vector<PointFichier> SortieAttendue(const std::vector<PointLu> &points, EtenduePoints &boite)
+// the French-named family follows a point alone in its sequence with a pen-up copy, the
+// English-named one adds no copy and leaves the flags 0; numbers go up by one at each change of
+// sequence between records.
+template <class Enregistrement>
+std::vector<Enregistrement> SortieAttendue(const std::vector<PointLu> &points,
+                                           EtenduePoints &boite)
 {
     boite = {points[0].X, points[0].X, points[0].Y, points[0].Y};
     std::vector<PointLu> gardes;
@@ -280,19 +284,24 @@
         }
         gardes.push_back(p);
     }
-    std::vector<PointFichier> r;
+    constexpr bool fichier = std::is_same_v<Enregistrement, PointFichier>;
+    std::vector<Enregistrement> r;
     uint32_t numero = 0;
     for (size_t i = 0; i < gardes.size(); ++i) {
         const PointLu &p = gardes[i];
         numero += i > 0 && p.Id != gardes[i - 1].Id;
         const bool seul = (i == 0 || gardes[i - 1].Id != p.Id) &&
                           (i + 1 == gardes.size() || gardes[i + 1].Id != p.Id);
-        for (int copie = 0; copie <= static_cast<int>(seul); ++copie) {
-            PointFichier e{};
+        for (int copie = 0; copie <= static_cast<int>(fichier && seul); ++copie) {
+            Enregistrement e{};
             e.X = static_cast<float>(p.X - boite.Xmin);
             e.Y = static_cast<float>(p.Y - boite.Ymin);
-            EcrireCommande(e, copie ? MORDRIX_PLUME_LEVEE : MORDRIX_PLUME_BAS);
-            CodeSequencePourNumero(numero, e.CodeSequence);
+            if constexpr (fichier) {
+                EcrireCommande(e, copie ? MORDRIX_PLUME_LEVEE : MORDRIX_PLUME_BAS);
+                CodeSequencePourNumero(numero, e.CodeSequence);
+            } else {
+                e.SeqNumber = static_cast<int16_t>(numero);
+            }
             r.push_back(e);
         }
     }
@@ -316,12 +325,12 @@
     return puits.Points;
 }
 
-} // namespace
-
 // The output is one walk over the list (a list of a million points or more also gives its pages
 // back as it is written): it must give exactly the records the rules above define, whatever the
-// runs of twins, near-duplicates and single points.
-TEST(LectureSortieListe, RecordsFollowTheRulesOnListsOfEverySize)
+// runs of twins, near-duplicates and single points. The id stops changing once it reaches
+// `dernierId`.
+template <class Enregistrement>
+void VerifierListes(FamilleEnregistrement famille, int32_t dernierId)
 {
     std::mt19937 alea(31);
     for (const size_t taille : {size_t{1}, size_t{2}, size_t{7}, size_t{5000}, size_t{1300000}}) {
@@ -331,7 +340,7 @@
         while (points.size() < taille) {
             const uint32_t tirage = alea() % 16;
             // Runs of 1 to 4 points; a run may carry on the sequence before it.
-            if (tirage < 5) {
+            if (tirage < 5 && id < dernierId) {
                 id += 1 + static_cast<int32_t>(tirage % 2);
             }
             if (tirage < 10) {
@@ -345,7 +354,7 @@
             points.push_back({x, y, id});
         }
         EtenduePoints attendue;
-        const std::vector<PointFichier> attendus = SortieAttendue(points, attendue);
+        const auto attendus = SortieAttendue<Enregistrement>(points, attendue);
 
         ChainePoints chaine;
         NoeudPoint *queue = nullptr;
@@ -355,24 +364,36 @@
                 chaine.tete = queue;
             }
         }
-        mordrix_test::Tableau tableau(sizeof(PointFichier), 2);
+        mordrix_test::Tableau tableau(sizeof(Enregistrement), 2);
         EtenduePoints boite;
-        ASSERT_EQ(
-            SortirPointsLus(chaine, *tableau.Adresse(), FamilleEnregistrement::Fichier, &boite),
-            static_cast<int32_t>(attendus.size()))
+        ASSERT_EQ(SortirPointsLus(chaine, *tableau.Adresse(), famille, &boite),
+                  static_cast<int32_t>(attendus.size()))
             << taille;
         EXPECT_EQ(chaine.tete, nullptr);
         EXPECT_EQ(boite.Xmin, attendue.Xmin);
         EXPECT_EQ(boite.Xmax, attendue.Xmax);
         EXPECT_EQ(boite.Ymin, attendue.Ymin);
         EXPECT_EQ(boite.Ymax, attendue.Ymax);
-        const auto lus = tableau.Enregistrements<PointFichier>();
+        const auto lus = tableau.Enregistrements<Enregistrement>();
         ASSERT_EQ(lus.size(), attendus.size());
         for (size_t i = 0; i < lus.size(); ++i) {
-            ASSERT_EQ(std::memcmp(&lus[i], &attendus[i], sizeof(PointFichier)), 0)
+            ASSERT_EQ(std::memcmp(&lus[i], &attendus[i], sizeof(Enregistrement)), 0)
                 << taille << " points, record " << i;
         }
     }
+}
+
+} // namespace
+
+TEST(LectureSortieListe, RecordsFollowTheRulesOnListsOfEverySize)
+{
+    VerifierListes<PointFichier>(FamilleEnregistrement::Fichier, INT32_MAX);
+}
+
+// SeqNumber has 16 bits: an id grows by 1 or 2, so this limit keeps every number within them.
+TEST(LectureSortieListe, SeqRecordsFollowTheRulesOnListsOfEverySize)
+{
+    VerifierListes<PointSeq>(FamilleEnregistrement::Seq, INT16_MAX - 1);
 }
 
 namespace {
